Several QCam stubs share one Proc type: the readers for a parameter's current, least and largest value, their signed counterparts, the two support questions, preflight and send, trigger and abort. In these stubs the entry's name is written twice, once as the function and once as a string, and nothing compares the two. A slip in the string still compiles and either calls the wrong entry or fails at run time. For these stubs, we want a wrong name or a mismatched type to stop the build. Callers must notice no difference in signatures, arguments or results.

Each of the stubs in question has the same shape. It builds a function-local static `Entry` from a Proc type, `kLibrary` and a string literal, then returns `entry(...)` with its own arguments. The string decides which library entry is called, while the Proc type decides only how it is called. The function's own name is a third, independent piece of text, so the compiler has no reason to object when the function name and the string disagree.

That matters most where several entries share one Proc type. `QCam_GetParam`, `QCam_GetParamMin` and `QCam_GetParamMax` all use `QCam_GetParamProc`, and their signed counterparts all use `QCam_GetParamS32Proc`. `QCam_IsParamSupported` and `QCam_IsParamS32Supported` share a type, as do `QCam_PreflightSettings` and `QCam_SendSettingsToCam`, and `QCam_Trigger` and `QCam_Abort`. That makes twelve stubs over five types. The comment in `QCam_GetParamMin` already admits that a slip in the string would still compile.

Take a gain whose limits are 1 and 16, and suppose the stub `QCam_GetParamMin` carries the string "QCam_GetParamMax". With the present form this builds cleanly. The library fills `value` with 16 and returns `kQCamSuccess`, so the caller takes 16 for the least gain. The error code cannot reveal the mistake, because from the library's side a perfectly valid question was asked and answered.

A misspelt string behaves differently but no better. If the literal reads "QCam_GetParamMni", the build still succeeds, and the lookup fails only when somebody first calls that stub, because entries are resolved by name at run time. A rarely used entry could stay broken for a long time. The mixed-up trigger and abort case is the least pleasant, since both take nothing but the handle and a swap would quietly do the opposite of what was asked.

The cure is to write the name once and derive everything else from it. In C++17 the only way to turn an identifier into a string and also use it as an identifier is the preprocessor, so I add one macro, `QCAM_STUB`. It takes the Proc type, the name, the parameter list and the argument list, and defines the whole function. The string passed to `Entry` is `#name`, so it cannot differ from the name of the function being defined.

Defining the whole function is a deliberate choice. A smaller macro used inside a handwritten body would still leave two names, one in the signature and one in the macro call, and `QCam_GetParamMax` could still be pasted into the body of `QCam_GetParamMin`. With the definition inside the macro, that paste produces a second definition of `QCam_GetParamMax`, which the compiler rejects.

I also considered passing `__func__` to `Entry`. It is shorter and would tie the string to the enclosing function. However, the language leaves its exact contents to the implementation, and I would rather not let a library lookup rest on that. It would also say nothing about whether the Proc type fits the declaration, and it would leave the same five-line body repeated twelve times. Stringifying the name gives exactly the text that is written.

Before the definition, the macro places a `static_assert` that compares `decltype(&name)` with the Proc type. Its position is important. Because it comes first, `name` must already be declared, and the declarations come from `QCamLibrary.h`. A misspelling such as `QCam_GetParamMni` is therefore an undeclared identifier at compile time. If the assertion followed the definition, the definition itself would declare the misspelt name and the compiler would accept it.

The assertion is also stricter than the present check. Today a stub compiles whenever its arguments convert to what the Proc type expects, and integers convert freely. A parameter that is `std::int32_t` on one side and `std::uint32_t` on the other would pass silently when handed over by value. Comparing the types exactly rejects that, and it covers the return type as well. The message names both the function and the Proc type, so the failing stub is easy to find.

One subtlety is language linkage. The Proc types are declared inside `extern "C"`, while the stubs are ordinary C++ functions. Read strictly, the standard makes those distinct function types, but the common compilers leave linkage out of the type, so the comparison holds there. Since the assertion depends on this, I state it in the comment above the macro. A compiler that did make the distinction would fail the build loudly and would not misbehave at run time.

At run time nothing changes for a correct stub. `QCam_GetParam(&settings, kQCamParamExposure, &value)` passes the number 2 and the two pointers to the entry looked up as "QCam_GetParam", both before and after. The static is still local to each function, so each entry is still built when its stub first runs. The grabber's calls, including those that compare a support question with `kQCamNotSupported`, keep the same signatures and get the library's own return value.

The parameter and argument lists contain commas, so each is passed in its own parentheses, and the macro places them directly after `name` and `entry`. An invocation ends without a semicolon, because the expansion ends in a function body. A debugger will treat each expanded stub as a single source line, which is a small price for a function that only forwards. The macro fixes the return type as `QCam_Err`, which suits all twelve stubs.

I limit the macro to entries that share a Proc type. The other stubs stay written out, and there the type and the string still have to be kept in step by hand, so the comment at the top has to say which rule applies where. The sentence about a slip in the string goes, since it would no longer be true. The remarks on why the current, least and largest values share a type, and on how the signed type differs, are still useful and move in front of the stubs concerned.

The main proof is that the file builds, because all twelve assertions are evaluated then. To pin down the run-time side, a test against a library with distinct answers should read the current, least and largest value of one parameter, unsigned and signed, and expect three different numbers in the right order. The failing cases are worth trying by hand: a duplicated name, a misspelt name, and `QCam_GetParamProc` given for `QCam_GetParamS32`. Each should stop the build.

@@ -2,8 +2,10 @@
  * Forwards plain C++ calls to the camera library's entries of the same names. Each function holds
  * one static Entry, built from the library's name and the entry's name, and passes its arguments
  * and result through unchanged. No stub checks a handle, a pointer or an error code, so that falls
- * to the caller. The compiler checks arguments against the Proc type alone, so type and name
- * string have to be kept in step by hand.
+ * to the caller. Entries that share a Proc type get their stubs from QCAM_STUB, which takes the
+ * name once and lets the compiler check it against the type. A stub written out in full has its
+ * arguments checked against the Proc type alone, so there type and name string have to be kept in
+ * step by hand.
  */
 #include "QCamLibrary.h"
 
@@ -20,6 +22,19 @@
 const char* const kLibrary = "QCam.framework";
 
 } // namespace
+
+// Defines the stub of an entry that shares its Proc type with others, where the type cannot tell
+// them apart. The name is written once and serves as function and as lookup string. The assertion
+// stands before the definition so that a name the header does not declare fails to compile. It
+// relies on the compiler leaving language linkage out of a function's type, as the common ones do.
+// Parameters and arguments are each passed in parentheses of their own; no semicolon follows.
+#define QCAM_STUB(Proc, name, parameters, arguments) \
+    static_assert(std::is_same_v<decltype(&name), Proc>, #name " is not declared with the type " #Proc); \
+    QCam_Err name parameters \
+    { \
+        static Entry<Proc> entry(kLibrary, #name); \
+        return entry arguments; \
+    }
 
 QCam_Err QCam_LoadDriver()
 {
@@ -73,11 +88,8 @@
     return entry(handle, item, value);
 }
 
-QCam_Err QCam_GetParam(QCam_Settings* settings, std::uint32_t param, std::uint32_t* value)
-{
-    static Entry<QCam_GetParamProc> entry(kLibrary, "QCam_GetParam");
-    return entry(settings, param, value);
-}
+QCAM_STUB(QCam_GetParamProc, QCam_GetParam,
+    (QCam_Settings* settings, std::uint32_t param, std::uint32_t* value), (settings, param, value))
 
 QCam_Err QCam_SetParam(QCam_Settings* settings, std::uint32_t param, std::uint32_t value)
 {
@@ -85,52 +97,30 @@
     return entry(settings, param, value);
 }
 
-QCam_Err QCam_GetParamMin(QCam_Settings* settings, std::uint32_t param, std::uint32_t* value)
-{
-    // Least, largest and current value share one signature, so QCam_GetParamProc serves for the
-    // three and the name string alone decides which is read. A slip in the string would still
-    // compile.
-    static Entry<QCam_GetParamProc> entry(kLibrary, "QCam_GetParamMin");
-    return entry(settings, param, value);
-}
+// Least, largest and current value share one signature, so QCam_GetParamProc serves for the three
+// and the name alone decides which is read.
+QCAM_STUB(QCam_GetParamProc, QCam_GetParamMin,
+    (QCam_Settings* settings, std::uint32_t param, std::uint32_t* value), (settings, param, value))
 
-QCam_Err QCam_GetParamMax(QCam_Settings* settings, std::uint32_t param, std::uint32_t* value)
-{
-    static Entry<QCam_GetParamProc> entry(kLibrary, "QCam_GetParamMax");
-    return entry(settings, param, value);
-}
+QCAM_STUB(QCam_GetParamProc, QCam_GetParamMax,
+    (QCam_Settings* settings, std::uint32_t param, std::uint32_t* value), (settings, param, value))
 
-QCam_Err QCam_GetParamS32(QCam_Settings* settings, std::uint32_t param, std::int32_t* value)
-{
-    static Entry<QCam_GetParamS32Proc> entry(kLibrary, "QCam_GetParamS32");
-    return entry(settings, param, value);
-}
+// The signed readers share QCam_GetParamS32Proc in the same way; it differs from the unsigned type
+// in the pointer through which the value comes back.
+QCAM_STUB(QCam_GetParamS32Proc, QCam_GetParamS32,
+    (QCam_Settings* settings, std::uint32_t param, std::int32_t* value), (settings, param, value))
 
-QCam_Err QCam_GetParamS32Min(QCam_Settings* settings, std::uint32_t param, std::int32_t* value)
-{
-    // The signed readers share QCam_GetParamS32Proc in the same way; it differs from the unsigned
-    // type in the pointer through which the value comes back.
-    static Entry<QCam_GetParamS32Proc> entry(kLibrary, "QCam_GetParamS32Min");
-    return entry(settings, param, value);
-}
+QCAM_STUB(QCam_GetParamS32Proc, QCam_GetParamS32Min,
+    (QCam_Settings* settings, std::uint32_t param, std::int32_t* value), (settings, param, value))
 
-QCam_Err QCam_GetParamS32Max(QCam_Settings* settings, std::uint32_t param, std::int32_t* value)
-{
-    static Entry<QCam_GetParamS32Proc> entry(kLibrary, "QCam_GetParamS32Max");
-    return entry(settings, param, value);
-}
+QCAM_STUB(QCam_GetParamS32Proc, QCam_GetParamS32Max,
+    (QCam_Settings* settings, std::uint32_t param, std::int32_t* value), (settings, param, value))
 
-QCam_Err QCam_IsParamSupported(QCam_Handle handle, std::uint32_t param)
-{
-    static Entry<QCam_IsParamSupportedProc> entry(kLibrary, "QCam_IsParamSupported");
-    return entry(handle, param);
-}
+QCAM_STUB(QCam_IsParamSupportedProc, QCam_IsParamSupported,
+    (QCam_Handle handle, std::uint32_t param), (handle, param))
 
-QCam_Err QCam_IsParamS32Supported(QCam_Handle handle, std::uint32_t param)
-{
-    static Entry<QCam_IsParamSupportedProc> entry(kLibrary, "QCam_IsParamS32Supported");
-    return entry(handle, param);
-}
+QCAM_STUB(QCam_IsParamSupportedProc, QCam_IsParamS32Supported,
+    (QCam_Handle handle, std::uint32_t param), (handle, param))
 
 QCam_Err QCam_IsSparseTable(QCam_Settings* settings, std::uint32_t param)
 {
@@ -147,18 +137,12 @@
     return entry(settings, param, table, count);
 }
 
-QCam_Err QCam_PreflightSettings(QCam_Handle handle, QCam_Settings* settings)
-{
-    // Checking settings and sending them take the same arguments and share QCam_SettingsProc.
-    static Entry<QCam_SettingsProc> entry(kLibrary, "QCam_PreflightSettings");
-    return entry(handle, settings);
-}
+// Checking settings and sending them take the same arguments and share QCam_SettingsProc.
+QCAM_STUB(QCam_SettingsProc, QCam_PreflightSettings,
+    (QCam_Handle handle, QCam_Settings* settings), (handle, settings))
 
-QCam_Err QCam_SendSettingsToCam(QCam_Handle handle, QCam_Settings* settings)
-{
-    static Entry<QCam_SettingsProc> entry(kLibrary, "QCam_SendSettingsToCam");
-    return entry(handle, settings);
-}
+QCAM_STUB(QCam_SettingsProc, QCam_SendSettingsToCam,
+    (QCam_Handle handle, QCam_Settings* settings), (handle, settings))
 
 QCam_Err QCam_SetStreaming(QCam_Handle handle, std::uint32_t on)
 {
@@ -176,18 +160,10 @@
     return entry(handle, frame, callback, flags, userPtr, userData);
 }
 
-QCam_Err QCam_Trigger(QCam_Handle handle)
-{
-    // QCam_HandleProc fits this entry and QCam_Abort, as both take nothing but the handle.
-    static Entry<QCam_HandleProc> entry(kLibrary, "QCam_Trigger");
-    return entry(handle);
-}
+// QCam_HandleProc fits QCam_Trigger and QCam_Abort, as both take nothing but the handle.
+QCAM_STUB(QCam_HandleProc, QCam_Trigger, (QCam_Handle handle), (handle))
 
-QCam_Err QCam_Abort(QCam_Handle handle)
-{
-    static Entry<QCam_HandleProc> entry(kLibrary, "QCam_Abort");
-    return entry(handle);
-}
+QCAM_STUB(QCam_HandleProc, QCam_Abort, (QCam_Handle handle), (handle))
 
 QCam_Err QCam_BayerToRgb(std::uint32_t algorithm, QCam_Frame* bayer, QCam_Frame* rgb)
 {
